A box search compares every point it reaches against all six sides of the box, even when a whole branch of the tree plainly lies inside. A `searchAll` with a large box therefore reads the coordinates of each point it reports, in scattered memory, only to confirm what the splits above already settled. Branches known to lie wholly inside the box should be reported without reading their points' coordinates, including in trees too deep for the walk's stack. Results and their pre-order must stay exactly as they are, points with NaN coordinates must still be missed, and memory per point must not grow.

The walk treats every record the same way. It loads the point, runs `inBox`, compares the split with the box on one axis, and moves to the children the box reaches. For a small box that is right, because most visited points lie near its boundary. For a large box most visited points are deep inside it, and each still costs a load from the caller's coordinate array, which `prefetchPoint` can overlap but not avoid.

The information needed to skip that work is already being computed. At a node, the left subtree holds points strictly below the split, so if `box[axis + 3] >= split`, none of them can exceed the box's maximum on that axis. The right subtree holds the others, so if `split >= box[axis]`, none of them can fall under the minimum. These are the same two comparisons that decide whether to go right and left. Today their results choose the next node and are then forgotten.

So I carry a small set of bits with each step of the walk, one per side of the box, meaning that no point of this subtree lies outside that side. Going left can add the maximum on the current axis, and going right can add the minimum. Bits only accumulate on the way down, because a child's points are a subset of its parent's. When all six sides are cleared, the whole subtree is in the box.

The obvious alternative is to carry an explicit cell, six floats narrowed at each split, and compare it with the box. It gives the same answer but makes every pending entry much larger and adds comparisons at every node. Storing a bounding box per record would prune better still, but it would more than double the 16-byte record. The bits add one integer to each stack entry and nothing to a point.

Splits alone are not enough at the edges of the tree. The leftmost branch never goes right, so nothing would clear its minimum sides, and a box around everything would still be checked point by point along the outside. I therefore keep one `Extent` for the whole tree, the bounding box of the linked points, and the walk starts with whatever sides that already clears. `link` extends it with the points from `linked_` to `count_` before the records are rewritten, so points linked earlier are not read again for it.

NaN needs care. A NaN coordinate is not below any split, so such a point goes right, and "goes right" then no longer implies "at or above the split". It also leaves the bounds untouched, since both comparisons with it are false. For example, take point 0 at (0, 0, 0), point 1 at (NaN, 0, 0) and a box from -1 to 1 on all axes. The extent is all zeros and clears the six sides, yet point 1 must be missed. I use a seventh bit, set only while no linked coordinate is NaN, and require it as well. Without it the walk tests each point as it does now and reports only 0. A NaN in the box clears nothing on its side, because the comparisons fail.

Once a subtree is known to be inside, it can be reported from the records alone, since each one holds its point's index. After a rebuild, which is the case where `base_` is 0, the tree is in pre-order in consecutive records, so a subtree is a contiguous range. Its last record is found by going right where possible and left otherwise until a leaf, which takes no more steps than the subtree has records. The report is then a plain loop over that range.

After a smaller run is linked into an existing tree, that no longer holds, because new descendants sit at the end of the records. I keep a flag that says whether the last link was a rebuild, and otherwise step through the subtree by its left, right and parent links. This yields the same pre-order and needs no stack, so a deep branch costs nothing extra there.

`search` shares the walk and stops at its first hit, so it must not pay for finding the end of a range it will never read. In a long chain that would turn an immediate answer at the root into a pass over the whole tree. The subtree report therefore visits its top record first, and looks for the rest only if the visitor wants to continue.

When 64 subtrees are pending and another would be pushed, the walk continues in `climbingWalk`, which has no stack to remember bits in. Going down it can accumulate them as usual. On climbing to an ancestor the bits of that level are lost, so I restart from the ones the whole tree cleared, which hold for every subtree. I add the minimum on the ancestor's axis, since the walk only went left there because the split was at or above it. This may recognise a contained branch a few levels later than the stack version would, but it never claims one wrongly.

In `walk` itself I make the root the first pending entry and let an outer loop pop entries. That gives one place where a branch ends, whether because nothing below is reached or because the subtree was reported whole. The stack still holds 64 entries, and overflow is still checked only when both children are to be walked.

Consider points 0 at (0.5, 0.5, 0), 1 at (0.2, 0.8, 0) and 2 at (0.7, 0.3, 0), with the box from (0, 0, 0) to (1, 1, 0). Today all three points are loaded and tested, giving 0, 1, 2. With the change the extent runs from (0.2, 0.3, 0) to (0.7, 0.8, 0), every side is cleared at the root, and the same 0, 1, 2 comes straight from the records. If the box's minimum x is 0.4, the extent leaves only that side open. The root is tested and reported, and point 1 on the left is tested and rejected. The right branch gains the missing side because 0.5 >= 0.4, so point 2 is appended without reading its coordinates. The result is 0, 2 either way.

Callers see no difference in results: the same indices in the same order, and the same first hit from `search`. The price is one extra pass over newly filed points when they are linked, plus a few bit operations per visited node. The existing tests already compare results with expected lists, and the benchmark runs `searchAll` over a series of boxes, so both remain useful as they are.

A test worth having compares `searchAll` with a brute-force pre-order on boxes that contain the whole tree, a large interior part of it, and nothing. It should do so both right after a rebuild and after a short second run has been linked, since those use different ways to report a subtree. It should also cover points exactly on a box side, a NaN point inside an otherwise contained set, and a zigzag tree deep enough to fill the 64 entries. `search` on the same boxes should equal the first element of each list.

@@ -1,6 +1,8 @@
 #include "geom/spatial/KDTree.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,51 @@
            (box[2] <= p[2]) & (p[2] <= box[5]);
 }
 
+// What a search knows of a subtree, as bits. Bit `axis` says that the subtree clears the box's
+// minimum on that axis (none of its points lies below it), bit `axis + 3` that it clears the
+// maximum. orderedPoints says that no coordinate in the tree is NaN; with one, the side of a
+// split a point went to proves nothing about it. A subtree with every bit lies in the box.
+constexpr int orderedPoints = 1 << 6;
+constexpr int allCleared = 0x3f | orderedPoints;
+
+int minFace(bool cleared, int axis) { return static_cast<int>(cleared) << axis; }
+int maxFace(bool cleared, int axis) { return static_cast<int>(cleared) << (axis + 3); }
+
+// A subtree to walk: its root record, the axis that splits it, and the bits known of it.
+struct Step {
+    int node;
+    int axis;
+    int cleared;
+};
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The bounds of all the linked points, and whether their coordinates are free of NaN (which
+// leaves the bounds as they are).
+struct Extent {
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    bool ordered = true;
+
+    void add(const float* p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = p[axis] < low[axis] ? p[axis] : low[axis];
+            high[axis] = p[axis] > high[axis] ? p[axis] : high[axis];
+            ordered = ordered && !std::isnan(p[axis]);
+        }
+    }
+
+    // The bits that hold for the whole tree, and so for each of its subtrees.
+    int clearedFaces(const float* box) const {
+        int cleared = ordered ? orderedPoints : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            cleared |= minFace(box[axis] <= low[axis], axis);
+            cleared |= maxFace(high[axis] <= box[axis + 3], axis);
+        }
+        return cleared;
+    }
+};
+
 // Always inlined: GCC takes a function that only prefetches for one without effect, and drops
 // its calls before inlining them.
 [[gnu::always_inline]] inline void prefetch(const void* address) {
@@ -50,6 +97,10 @@
 // memory; and when at least as many points were filed as were linked before, the whole tree is
 // rebuilt in pre-order from its records taken in their order (parents first, so the same tree
 // results), which costs O(log n) a point over the tree's life.
+//
+// A search gathers, from the splits it passes, which faces of the box a subtree is sure to
+// clear. A subtree that clears all of them is reported from its records alone, without reading
+// the coordinates of its points.
 class KDTreeImpl final : public ko::ImplBase {
 public:
     explicit KDTreeImpl(int capacity)
@@ -77,9 +128,19 @@
     void routeToChild(const float* points, int first, int end, int node, int side, int axis);
     void place(const float* points, int first, int end, int parent, int side, int axis);
 
-    // Walks on from `node`, climbing the parent links instead of keeping a stack.
+    // The last record of the subtree at `node`, in a tree that is in pre-order throughout.
+    int lastInSubtree(int node) const;
+    // The record after `node` in the pre-order of the subtree at `top`, or noRecord.
+    int nextInSubtree(int node, int top) const;
+    // Calls visit(index) for every point of the subtree at `top` in pre-order until it returns
+    // true; returns whether it did.
     template <class Visit>
-    void climbingWalk(const float* points, const float* box, int node, int axis,
+    bool visitSubtree(int top, Visit&& visit) const;
+
+    // Walks on from `at`, climbing the parent links instead of keeping a stack. `treeCleared`
+    // holds the bits known of the whole tree.
+    template <class Visit>
+    void climbingWalk(const float* points, const float* box, Step at, int treeCleared,
                       Visit&& visit) const;
     [[gnu::always_inline]] void prefetchPoint(const float* points, int record) const;
 
@@ -89,6 +150,10 @@
     int count_ = 0;
     int linked_ = 0;
     int base_ = 0;
+    Extent extent_;
+    // Whether the last linking rebuilt the tree, so that every subtree is a run of consecutive
+    // records in pre-order.
+    bool preOrder_ = false;
 };
 
 // Splits order_[first, end) stably: the points strictly below `split` on `axis` (those that
@@ -191,6 +256,9 @@
     if (numFiled == 0) {
         return;
     }
+    for (int i = linked_; i < count_; ++i) {
+        extent_.add(points + 3 * static_cast<std::ptrdiff_t>(records_[i].index));
+    }
     base_ = numFiled >= linked_ ? 0 : linked_;
     for (int i = base_; i < count_; ++i) {
         order_[i - base_] = records_[i].index;
@@ -200,6 +268,7 @@
     } else {
         route(points, 0, numFiled, 0, 0);
     }
+    preOrder_ = base_ == 0;
     linked_ = count_;
 }
 
@@ -211,90 +280,159 @@
     }
 }
 
+// The last record in pre-order is reached by going right where there is a way right, and left
+// otherwise; that takes no more steps than the subtree has records.
+int KDTreeImpl::lastInSubtree(int node) const {
+    for (;;) {
+        const Record& record = records_[node];
+        if (record.left == noRecord && record.right == noRecord) {
+            return node;
+        }
+        node = record.right != noRecord ? record.right : record.left;
+    }
+}
+
+int KDTreeImpl::nextInSubtree(int node, int top) const {
+    const Record& record = records_[node];
+    if (record.left != noRecord) {
+        return record.left;
+    }
+    if (record.right != noRecord) {
+        return record.right;
+    }
+    // Climb to the nearest ancestor, up to `top`, with a right subtree not yet visited.
+    while (node != top) {
+        const int child = node;
+        node = records_[child].parent;
+        const Record& up = records_[node];
+        if (up.left == child && up.right != noRecord) {
+            return up.right;
+        }
+    }
+    return noRecord;
+}
+
+// The top comes first on its own, so that a search for one point does not pay for finding the
+// end of the subtree.
+template <class Visit>
+bool KDTreeImpl::visitSubtree(int top, Visit&& visit) const {
+    if (visit(records_[top].index)) {
+        return true;
+    }
+    if (preOrder_) {
+        const int last = lastInSubtree(top);
+        for (int i = top + 1; i <= last; ++i) {
+            if (visit(records_[i].index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int node = nextInSubtree(top, top); node != noRecord; node = nextInSubtree(node, top)) {
+        if (visit(records_[node].index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pre-order with a small stack of right subtrees still to walk. Where it would overflow (a
 // deep tree and a large box), the walk goes on climbing parent links, which reach every
-// subtree the stack held.
+// subtree the stack held. A subtree known to lie in the box is reported whole.
 template <class Visit>
 void KDTreeImpl::walk(const float* points, const float* box, Visit&& visit) const {
     if (count_ == 0) {
         return;
     }
-    struct Pending {
-        int node;
-        int axis;
-    };
+    const int treeCleared = extent_.clearedFaces(box);
     constexpr int stackSize = 64;
-    Pending pending[stackSize];
+    Step pending[stackSize];
     int numPending = 0;
-    int node = 0;
-    int axis = 0;
-    for (;;) {
-        const Record& record = records_[node];
-        prefetchPoint(points, record.left);
-        prefetchPoint(points, record.right);
-        const float* p = points + 3 * static_cast<std::ptrdiff_t>(record.index);
-        if (inBox(p, box) && visit(record.index)) {
-            return;
-        }
-        // Both ways are chosen without branching on the coordinate, which is unpredictable.
-        const float split = p[axis];
-        const int next = nextAxis(axis);
-        const bool left = (record.left != noRecord) & (split >= box[axis]);
-        const bool right = (record.right != noRecord) & (box[axis + 3] >= split);
-        if (left & right) {
-            if (numPending == stackSize) {
-                climbingWalk(points, box, record.left, next, visit);
+    pending[numPending++] = {0, 0, treeCleared};
+    while (numPending > 0) {
+        Step at = pending[--numPending];
+        for (;;) {
+            if (at.cleared == allCleared) {
+                if (visitSubtree(at.node, visit)) {
+                    return;
+                }
+                break;
+            }
+            const Record& record = records_[at.node];
+            prefetchPoint(points, record.left);
+            prefetchPoint(points, record.right);
+            const float* p = points + 3 * static_cast<std::ptrdiff_t>(record.index);
+            if (inBox(p, box) && visit(record.index)) {
                 return;
             }
-            pending[numPending++] = {record.right, next};
-        }
-        if (left | right) {
-            node = left ? record.left : record.right;
-            axis = next;
-        } else if (numPending > 0) {
-            --numPending;
-            node = pending[numPending].node;
-            axis = pending[numPending].axis;
-        } else {
-            return;
+            // Both ways are chosen without branching on the coordinate, which is unpredictable.
+            // The comparison that opens one way also clears a face for the other: points on the
+            // left are below the split, points on the right are not.
+            const float split = p[at.axis];
+            const bool reachesLeft = split >= box[at.axis];
+            const bool reachesRight = box[at.axis + 3] >= split;
+            const int next = nextAxis(at.axis);
+            const Step leftStep{record.left, next, at.cleared | maxFace(reachesRight, at.axis)};
+            const Step rightStep{record.right, next, at.cleared | minFace(reachesLeft, at.axis)};
+            const bool left = (record.left != noRecord) & reachesLeft;
+            const bool right = (record.right != noRecord) & reachesRight;
+            if (left & right) {
+                if (numPending == stackSize) {
+                    climbingWalk(points, box, leftStep, treeCleared, visit);
+                    return;
+                }
+                pending[numPending++] = rightStep;
+            }
+            if (!(left | right)) {
+                break;
+            }
+            at = left ? leftStep : rightStep;
         }
     }
 }
 
 template <class Visit>
-void KDTreeImpl::climbingWalk(const float* points, const float* box, int node, int axis,
+void KDTreeImpl::climbingWalk(const float* points, const float* box, Step at, int treeCleared,
                               Visit&& visit) const {
     for (;;) {
-        const Record& record = records_[node];
-        const float* p = points + 3 * static_cast<std::ptrdiff_t>(record.index);
-        if (inBox(p, box) && visit(record.index)) {
-            return;
-        }
-        const float split = p[axis];
-        if (record.left != noRecord && split >= box[axis]) {
-            node = record.left;
-            axis = nextAxis(axis);
-            continue;
-        }
-        if (record.right != noRecord && box[axis + 3] >= split) {
-            node = record.right;
-            axis = nextAxis(axis);
-            continue;
+        if (at.cleared == allCleared) {
+            if (visitSubtree(at.node, visit)) {
+                return;
+            }
+        } else {
+            const Record& record = records_[at.node];
+            const float* p = points + 3 * static_cast<std::ptrdiff_t>(record.index);
+            if (inBox(p, box) && visit(record.index)) {
+                return;
+            }
+            const float split = p[at.axis];
+            const bool reachesLeft = split >= box[at.axis];
+            const bool reachesRight = box[at.axis + 3] >= split;
+            const int next = nextAxis(at.axis);
+            if (record.left != noRecord && reachesLeft) {
+                at = {record.left, next, at.cleared | maxFace(reachesRight, at.axis)};
+                continue;
+            }
+            if (record.right != noRecord && reachesRight) {
+                at = {record.right, next, at.cleared | minFace(reachesLeft, at.axis)};
+                continue;
+            }
         }
         // Climb to the nearest ancestor that was left through its left child and whose right
-        // subtree the box reaches; the walk ends when it climbs back to the root.
+        // subtree the box reaches; the walk ends when it climbs back to the root. The bits
+        // known at that ancestor are gone, so its right subtree starts from those of the whole
+        // tree, and from the minimum that the split cleared when the walk went left there.
         for (;;) {
-            if (node == 0) {
+            if (at.node == 0) {
                 return;
             }
-            const int child = node;
-            node = records_[child].parent;
-            axis = previousAxis(axis);
-            const Record& up = records_[node];
+            const int child = at.node;
+            at.node = records_[child].parent;
+            at.axis = previousAxis(at.axis);
+            const Record& up = records_[at.node];
             if (up.left == child && up.right != noRecord &&
-                box[axis + 3] >= coordinate(points, up.index, axis)) {
-                node = up.right;
-                axis = nextAxis(axis);
+                box[at.axis + 3] >= coordinate(points, up.index, at.axis)) {
+                at = {up.right, nextAxis(at.axis), treeCleared | minFace(true, at.axis)};
                 break;
             }
         }
